When the websocket probe cannot connect, or gets no answer in time, the session stays on polling for the rest of its life. A passing fault, such as a proxy restart at the wrong moment, therefore costs a long-lived session its upgrade. We want such a failed upgrade to be attempted again later, at growing intervals and a limited number of times, while the session carries on over polling. A wrong answer to the probe should still end the attempts. The environment variable SIO_UPGRADE_RETRY_MS should set the first delay in milliseconds, with 0 switching the retries off.

The session gets one chance to leave polling. If the probe timer runs out, its handler calls `discardProbe()` with "no answer to the probe", and nothing starts another probe afterwards. If the websocket closes while it is still a probe, `onTransportClose()` logs "websocket probe failed" and returns. In both cases the session works, but it keeps the cost of long polling until it ends.

That is a poor result for a client whose sessions may last for hours. A probe can fail for reasons that pass quickly: a proxy restarts, a connection is dropped, or the server is busy for longer than the connect time-out. The session cannot tell such a fault from a network that blocks websockets for good, so the sensible answer is to try again, but less and less often, and to stop at some point.

Ending the session and opening a new one would also give a new chance to upgrade, but it would throw away a working session to gain a faster transport. Starting another probe costs much less. `startProbe()` already creates a websocket transport with the current `sid()`, and the polling transport is not involved until the right pong arrives. The same function can therefore serve the later attempts without any change to its statements.

The countdown needs a timer, and `m_probeTimer` is free exactly when it is needed. While a probe exists, the timer limits connecting and waiting for the answer. Once the probe is gone, it has no work. I give it a second use and let `m_probe` tell the two apart in the handler: without a probe, the time-out means that a retry is due, so it calls `startProbe()`; with a probe, it means that no answer came. A separate `QTimer` member would be more explicit, but it would change the class declaration, and the two uses never overlap.

Counting server pings instead of using a timer would also work, but it would tie the delay to the ping interval that the server chooses. A delay in milliseconds is easier to reason about and to shorten in a test.

The order of the calls matters. `discardProbe()` stops the timer, so the handler has to schedule the retry after that call and not before it. In `onTransportClose()` the probe pointer is cleared and the timer stopped at the start of the branch, so scheduling at its end is safe. The comment there should also say that the retry relies on the cleared pointer, because a stale pointer would make the handler discard a transport that has already closed. `startProbe()` starts the timer before it opens the probe, so even a failure reported from inside `open()` leaves the timer set for the retry.

Not every failure deserves a retry. When something other than the right pong arrives on the probe, the connection itself worked and the other side spoke differently from what we expect. Waiting is unlikely to change that. `onProbePacket()` therefore keeps calling `discardProbe()` alone, with a comment that says why no attempt follows. This is also why the scheduling does not belong inside `discardProbe()`, which serves both cases. Its comment should say that it gives up one attempt and leaves the rest to the caller.

A websocket lost after the right pong is a different case. With `m_upgrading` set, `onTransportClose()` calls `finish()`, because polling is already pausing. I leave that as it is. Further attempts do mean that a session can reach this phase later in its life, but only after the server has answered the probe, and the phase is probably short.

For the delays I take 30000 ms for the first retry, doubling up to 600000 ms, and six retries. The base delays are then 30, 60, 120, 240, 480 and 600 seconds. Up to a quarter is added at random. If a proxy restart makes many clients lose their probes together, equal delays would bring them all back at the same instant. `QRandomGenerator` belongs to Qt Core, so this needs no new dependency.

The number of failures has to be remembered between attempts. I keep it as a dynamic property of `m_probeTimer`, where a missing value reads as 0 through `toInt()`. That is less direct than a member, but it keeps the class declaration as it is, and the count dies with the session that owns the timer. It never needs a reset: an `EngineSession` opens once, and after a successful upgrade there is nothing left to probe.

Take `connectTimeoutMs` at its default of 20000 and a server that never answers the probe. Today the probe is discarded after 20 seconds and the session stays on polling. With the retries, the first failure starts the timer with a value from 30000 to 37500 ms, and then a second probe goes out. If that one fails too, the next wait is from 60000 to 75000 ms. The sixth wait would double to 960000 ms but is held at 600000, plus at most 150000. The seventh failure exceeds the limit, so it is logged and the timer stays stopped.

The environment variable serves installations that want another pace or no retries, and it makes the behaviour testable without waiting half a minute. With `SIO_UPGRADE_RETRY_MS` at 200, the first wait lies between 200 and 250 ms and the second between 400 and 500 ms. With 0, a failed probe is final, as it is today. A negative value or text that is not a number gives a warning and the default, and a value above the maximum is reduced to 600000. I read it at each failure, which is rare enough to need no caching.

No retry may start after the session has ended. `stopTimers()` already stops `m_probeTimer`, so a pending retry goes away with it, and a comment there should say so. I still have to check that each path that ends a session goes through `stopTimers()`; `close()` and `abort()` probably both do. The owner, which is the manager, needs no change: a failed retry does not call the listener, and only the log and `transportName()` show what happens.

A test should set the variable to a small value and let a server refuse the first websocket and accept the second. It should expect the session to stay open throughout and `transportName()` to change from polling to websocket. Further cases should check that a wrong answer to the probe brings no second connection, that 0 brings none either, that closing the session during the wait prevents the next attempt, and that a server which always refuses sees seven connections and no more.

@@ -12,6 +12,10 @@
 #include "sio/sio_log.h"
 #include "sio/websocket_transport.h"
 
+#include <QRandomGenerator>
+#include <QVariant>
+#include <algorithm>
+
 namespace sio {
 
 namespace {
@@ -22,6 +26,57 @@
 // A poll may wait a whole ping interval for the server; its time-out lies this far beyond the
 // heartbeat window so that a missing ping is reported as a ping time-out first.
 constexpr int kRequestTimeoutMarginMs = 1000;
+
+// A failed upgrade is tried again after the first delay, which doubles with each further failure
+// up to the maximum, so that a network that never lets a websocket through sees few useless
+// connections. After the last retry the session stays on polling for the rest of its life.
+constexpr int kFirstUpgradeRetryMs = 30'000;
+constexpr int kMaxUpgradeRetryMs = 600'000;
+constexpr int kMaxUpgradeRetries = 6;
+
+// Environment variable that replaces the first delay, in milliseconds; 0 turns the retries off.
+constexpr char kUpgradeRetryVariable[] = "SIO_UPGRADE_RETRY_MS";
+
+// Dynamic property of the probe timer that counts the failed upgrades of its session.
+constexpr char kUpgradeFailures[] = "upgradeFailures";
+
+// Read at each failure; there are few of them, and a test can change the value between sessions.
+int firstUpgradeRetryMs() {
+    if (!qEnvironmentVariableIsSet(kUpgradeRetryVariable)) return kFirstUpgradeRetryMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kUpgradeRetryVariable, &ok);
+    if (ok && ms >= 0) return std::min(ms, kMaxUpgradeRetryMs);
+    qCWarning(lcSio) << kUpgradeRetryVariable << "holds no valid delay, using"
+                     << kFirstUpgradeRetryMs << "ms";
+    return kFirstUpgradeRetryMs;
+}
+
+// The delay before the given retry, counted from 1. With a first delay of 30000 the retries follow
+// after 30, 60, 120, 240, 480 and 600 seconds, each with up to a quarter added at random. Sessions
+// that lost their probes together, as when a proxy restarts, then do not all return at once.
+int upgradeRetryDelayMs(int firstMs, int retry) {
+    int delay = firstMs;
+    for (int i = 1; i < retry && delay < kMaxUpgradeRetryMs; ++i) delay *= 2;
+    delay = std::min(delay, kMaxUpgradeRetryMs);
+    return delay + QRandomGenerator::global()->bounded(delay / 4 + 1);
+}
+
+// Counts one failed upgrade and starts the probe timer for the next attempt, unless the retries
+// are used up or turned off. To be called once the probe is gone, because the timer's handler
+// takes a missing probe as the sign that a retry is due.
+void scheduleUpgradeRetry(QTimer& probeTimer) {
+    const int firstMs = firstUpgradeRetryMs();
+    if (firstMs == 0) return;
+    const int failures = probeTimer.property(kUpgradeFailures).toInt() + 1;
+    probeTimer.setProperty(kUpgradeFailures, failures);
+    if (failures > kMaxUpgradeRetries) {
+        qCInfo(lcSio) << "websocket upgrade failed" << failures << "times, no further attempt";
+        return;
+    }
+    const int delay = upgradeRetryDelayMs(firstMs, failures);
+    probeTimer.start(delay);
+    qCInfo(lcSio) << "next websocket upgrade attempt in" << delay << "ms";
+}
 
 }  // namespace
 
@@ -37,8 +92,17 @@
                    .arg(m_handshake.pingIntervalMs + m_handshake.pingTimeoutMs));
     });
     m_probeTimer.setSingleShot(true);
-    connect(&m_probeTimer, &QTimer::timeout, this,
-            [this] { discardProbe(QStringLiteral("no answer to the probe")); });
+    // The timer has two uses that never overlap: it limits a running probe, and after a failed one
+    // it counts down to the next attempt.
+    connect(&m_probeTimer, &QTimer::timeout, this, [this] {
+        if (!m_probe) {
+            startProbe();
+            return;
+        }
+        // discardProbe() stops the timer, so the retry is scheduled after it.
+        discardProbe(QStringLiteral("no answer to the probe"));
+        scheduleUpgradeRetry(m_probeTimer);
+    });
 }
 
 EngineSession::~EngineSession() {
@@ -171,7 +235,8 @@
 void EngineSession::startProbe() {
     m_probe = createTransport(kWebSocket, sid());
     // One timer covers both connecting and waiting for the probe's answer; onProbePacket() stops
-    // it when the right pong arrives.
+    // it when the right pong arrives. It is started before open(), so that a failure reported from
+    // inside that call can set it to the delay of the next attempt.
     m_probeTimer.start(m_config.transport.connectTimeoutMs);
     m_probe->open();
 }
@@ -188,6 +253,8 @@
         m_transport->pause();
         return;
     }
+    // Not retried: the connection worked, and the other side is unlikely to answer differently
+    // later.
     discardProbe(QStringLiteral("unexpected answer to the probe"));
 }
 
@@ -207,8 +274,9 @@
     flush();
 }
 
-// Gives up the upgrade only; the session carries on over polling. The probe may already be gone,
-// in which case there is nothing to do.
+// Gives up the current upgrade attempt only; the session carries on over polling. Whether another
+// attempt follows is left to the caller. The probe may already be gone, in which case there is
+// nothing to do.
 void EngineSession::discardProbe(const QString& why) {
     if (!m_probe) return;
     m_probeTimer.stop();
@@ -225,7 +293,8 @@
                                      const QString& detail) {
     if (transport == m_probe) {
         // Forgotten before finish() runs, so that abort() does not act on a transport that has
-        // already closed. The branch for the main transport does the same.
+        // already closed. The branch for the main transport does the same. A retry relies on it
+        // too: the timer starts a new probe only when there is none.
         m_probe = nullptr;
         m_probeTimer.stop();
         if (m_upgrading) {
@@ -234,6 +303,7 @@
                    QStringLiteral("websocket lost during upgrade: ") + detail);
         } else {
             qCInfo(lcSio) << "websocket probe failed:" << detail << "- staying on polling";
+            scheduleUpgradeRetry(m_probeTimer);
         }
         return;
     }
@@ -292,6 +362,7 @@
     m_transport->send(batch);
 }
 
+// Stopping the probe timer also cancels an upgrade retry that is still due.
 void EngineSession::stopTimers() {
     m_heartbeat.stop();
     m_probeTimer.stop();
